An update check has no overall time limit. If the server accepts the connection and then sends its reply very slowly, or stalls partway, the check can run for as long as the window that owns it exists, and the user never learns that it failed. Please give the whole request a limit of fifteen seconds. When the limit cuts a request off, the check should report that no version could be read, just as for other failed checks, and must not offer a partly received number. Replies that arrive in time should be reported as they are today.

The comment in the `UpdateCheck` destructor already describes the situation: a server that keeps sending would keep the read going for ever. The present code deals with it only at destruction, where `request->cancel()` ends the read. While the owner lives, nothing else stops the request, so `onResult` stays uncalled and whatever the help menu shows while it waits probably stays there. `UpdateCheck` does declare a connection time-out of 5000 ms, but that concerns reaching the server, not how long the reply may take.

What is missing is a limit on the whole request, from the call to `stream.connect` to the last byte of the body. I choose 15000 ms. That is well above the 5000 ms connection time-out, so a slow connection can still use its full allowance and leave time for a reply of a few bytes. A `static_assert` records that relation, because a limit shorter than the connection time-out would make that time-out pointless.

The obvious cheap solution is to compare the elapsed time between reads. It does not help when one call to `read` or `connect` blocks, because the checking thread then never reaches the comparison. The request has to be interrupted from outside, and the destructor shows the way: it calls `cancel` from another thread, and its comment says that this ends any read within a second. I want the same call, triggered by time instead of by destruction.

A `juce::Timer` could trigger it, but its callback runs on the message thread while the stream lives on the stack of the checking thread. Stopping a timer from a different thread gives no firm guarantee that a callback is not already running, so the stream could disappear beneath it. A small helper thread, `RequestDeadline`, is easier to reason about. It waits for the limit and cancels if nobody has woken it, and it can be joined before the stream is destroyed. The cost is one mostly sleeping thread per check, which is acceptable for something started from a menu.

Two threads can now want to cancel the same stream, namely the owner's destructor and the deadline. The destructor does so while holding `requestLock`, so the deadline takes the same lock, and the two calls cannot overlap. After it has the lock, the deadline looks at `threadShouldExit()` once more. If the checking thread has meanwhile finished reading and asked the watch to stop, the deadline neither cancels nor marks the request as passed, and a reply that came in just in time keeps its answer.

The end of the watch needs care. The answer is posted to the message thread at the end of `run`, and from then on the checking thread should touch nothing that belongs to its owner. The deadline holds a reference to the owner's lock, so it has to be finished before the message goes out. `stopWatching` joins the helper thread and returns whether the limit was reached, and I call it right after the reading, before `request` is cleared. The checking thread does not hold `requestLock` at that point, so joining a helper that is waiting for the lock cannot deadlock.

A request that was cut off must also lose whatever it had read. Suppose the server answers with status 200, sends `1.` of an intended `1.3` and then stalls. Under the present code the check simply stays in flight until the server ends the reply or the owner is destroyed. With the deadline the read ends soon after 15000 ms, and the body may hold `1.`, which consists of digits and dots, is short and contains a dot, so `acceptedVersion` would take it. Whether `stream.isError()` is true after a cancel probably depends on the platform, so I do not rely on it: when `stopWatching` returns true, `latest` is emptied, and `onResult` receives the empty text.

An ordinary reply behaves as before. If `1.3` and a line break arrive with status 200 after 200 ms, `latest` becomes `1.3`, `stopWatching` wakes the helper long before its limit and returns false, and the callback receives `1.3`. The only extra work is starting and joining the helper.

Two comments need correcting. The one in the destructor can no longer say that the read goes on for ever; the reason to cancel there is now that the limit of 15000 ms is longer than the 8000 ms given to `stopThread`. The remark that a cancelled request has no answer is true only of a cancel by the destructor, since a request cancelled by the deadline does report, with the empty text.

A test should use a local server that sends status 200 and `1.`, then holds the connection open, and expect one call of `onResult` with the empty text shortly after the limit. Another should destroy the `UpdateCheck` during such a stall and expect it to finish well before the deadline without calling `onResult`. A prompt `1.3` should still arrive unchanged.

@@ -1,6 +1,63 @@
 #include "UpdateCheck.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+    /** The longest a request may take from the start of its connection to the
+        end of the body; the connection time-out covers only the first part. */
+    constexpr int checkTimeoutMilliseconds = 15000;
+
+    static_assert (checkTimeoutMilliseconds > UpdateCheck::connectionTimeoutMilliseconds,
+                   "A slow connection must be able to use its own time-out");
+
+    /** Cancels a request that is still in flight when its time is up. It needs
+        a thread of its own, as the checking thread may be blocked in a read. */
+    class RequestDeadline final  : private juce::Thread
+    {
+    public:
+        /** The lock is the one under which the owner cancels the request. */
+        RequestDeadline (juce::WebInputStream& streamToWatch, juce::CriticalSection& lockToUse)
+            : juce::Thread ("Update check deadline"),
+              stream (streamToWatch),
+              cancelLock (lockToUse)
+        {
+            startThread();
+        }
+
+        ~RequestDeadline() override
+        {
+            stopThread (-1);
+        }
+
+        /** Ends the watch; true when the request ran out of time. Not to be
+            called with the lock held. */
+        bool stopWatching()
+        {
+            stopThread (-1);
+            return passed;
+        }
+
+    private:
+        void run() override
+        {
+            if (wait (checkTimeoutMilliseconds))
+                return;
+
+            const juce::ScopedLock scope (cancelLock);
+
+            if (! threadShouldExit())
+            {
+                passed = true;
+                stream.cancel();
+            }
+        }
+
+        juce::WebInputStream& stream;
+        juce::CriticalSection& cancelLock;
+        bool passed = false;     // read only after the thread has ended
+    };
+}
 
 UpdateCheck::UpdateCheck (juce::String server)
     : juce::Thread ("Orvanta update check"),
@@ -10,9 +67,10 @@
 
 UpdateCheck::~UpdateCheck()
 {
-    // A server that keeps sending would keep the read going for ever, and a
-    // thread still running after the wait would be killed in the middle of
-    // the HTTP client. Cancelling the request ends any read within a second.
+    // A server that keeps sending can keep the read going until the time
+    // limit, which is longer than the wait here, and a thread still running
+    // after the wait would be killed in the middle of the HTTP client.
+    // Cancelling the request ends any read within a second.
     signalThreadShouldExit();
     {
         const juce::ScopedLock scope (requestLock);
@@ -69,6 +127,7 @@
         request = &stream;
     }
 
+    RequestDeadline deadline (stream, requestLock);
     juce::String latest;
 
     if (stream.connect (nullptr))
@@ -92,12 +151,18 @@
             latest = acceptedVersion (statusCode, body.toString());
     }
 
+    // The watch uses the owner's lock, so it ends before the answer is posted.
+    // A body that was cut off may lack its end and is no version number.
+    if (deadline.stopWatching())
+        latest = {};
+
     {
         const juce::ScopedLock scope (requestLock);
         request = nullptr;
     }
 
-    // A cancelled request has no answer, and its owner is going.
+    // A request cancelled by the destructor has no answer, and its owner is
+    // going; one that ran out of time still reports the empty text.
     if (threadShouldExit())
         return;
 
